The paint benchmarks measure only the plain background. The text control also has background mode 1, a vertical gradient with text drawn transparent, and a slowdown there would go unnoticed because none of the figures cover it.

Please have the run also report a gradient-background paint of the same screen for the recording baseline, the Qt device and the rendered control, so the two modes can be compared within one run. The existing benchmarks should keep their names, units and plain background, so that earlier figures remain comparable. The description at the top should mention both backgrounds.

The benchmarks take their paint input straight from `screen.Input()` and hold it as a const `TalMonPaintInput`. `Input()` fills in the reader, the client rectangle and the mouse, and leaves `backgroundMode` at its default of 0. The control benchmark builds a `TalMonTextCtrl`, resizes it and gives it the reader, but never calls `SetBackgroundMode`. All three figures therefore describe the plain background, and nothing in the output says so.

Mode 1 is a supported way to use the control, and it asks for different work: a vertical gradient behind the rows and text drawn transparent. On the Qt device that probably means a large gradient fill and a different path for the text background, so its cost cannot be inferred from the mode 0 figure. Someone who changes the gradient code today has no number to check.

The smallest step is to let each benchmark body take the mode as a parameter. The bodies become `PaintRecording`, `PaintQtDevice` and `RenderTextCtrl`, each with an `int backgroundMode` after the state. Thin `BM_` functions call them with `kPlainBackground` or `kGradientBackground`. Setup and timed loop are then shared, so the difference between the two figures comes from the mode and not from two copies that have drifted apart.

The benchmark library could also pass the mode itself, through `Arg(0)` and `Arg(1)` with `state.range(0)`. That is shorter, but it turns `BM_PaintQtDevice` into `BM_PaintQtDevice/0` and `BM_PaintQtDevice/1`. Any comparison with saved results by name would lose its match, and a bare 0 or 1 in the report tells the reader little. `BENCHMARK_CAPTURE` also appends a suffix to the name. Separate functions keep the three existing names exact and give the new ones a readable ending: `BM_PaintRecordingGradient`, `BM_PaintQtDeviceGradient` and `BM_RenderTextCtrlGradient`.

The mode reaches the code by two routes. The recording and Qt device benchmarks call `layout.Draw` with the input, so for them `input.backgroundMode` must be set, and `input` can no longer be const. The control makes its own paint input when it paints, and the local `input` there supplies only the width and height for `resize`. Setting the field on that local would have no effect, and the gradient figure would silently be a second plain one. The control therefore gets `ctrl.SetBackgroundMode(backgroundMode)` before the loop, and its `input` stays const.

Take `BM_PaintQtDevice` as an example. Under the present lines, `input.backgroundMode` is 0 on every iteration. Under the new lines, `BM_PaintQtDevice` passes `kPlainBackground`, so the field is still 0 and the same paint is measured, while `BM_PaintQtDeviceGradient` passes `kGradientBackground` and `layout.Draw` receives 1. For the control, today's `BM_RenderTextCtrl` relies on the mode set at construction, which is presumably 0. The new one sets 0 explicitly, and its gradient counterpart sets 1. All of these calls happen before the `for (auto _ : state)` loop, so they add nothing to the timed part.

The baseline needs its gradient version as much as the other two. `BM_PaintRecording` exists so that the cost of layout alone can be set beside the cost of painting. If the gradient appeared only on the Qt side, a reader would compare a mode 1 paint with a mode 0 layout. The units also stay matched: the two recording benchmarks keep the library's default unit, and the Qt device and control ones stay in microseconds.

One effect is visible to whoever runs the program. The benchmark filter is a regular expression that matches part of a name, so a filter of `BM_PaintQtDevice` now selects the gradient version as well. Ending it with `$` selects the plain one alone. A full run also takes longer, since there are six benchmarks instead of three. I accept both, because the existing names still produce their own result lines. The comment at the top of the source describes what is measured, so it has to mention both backgrounds.

There is no unit test to write for a benchmark program. A useful check is to list the benchmarks and confirm that the three old names are unchanged and the three new ones are present. To confirm that the mode really takes effect, I would save the image from one iteration of each Qt benchmark in both modes while trying it out, and see that the gradient appears only in mode 1. I would not assert that one mode is slower than the other, because that depends on the machine and the Qt version.

@@ -1,7 +1,8 @@
 // One full paint of the Qt text control's screen (50 rows of mixed markup, measuring and
 // drawing pass) into a QImage through the Qt device, beside the same layout on the recording
 // device in the same run; and the whole control rendered into a QImage, the way a repaint
-// reaches the screen. Runs on the offscreen platform.
+// reaches the screen. Each is measured over the plain background and over the gradient one
+// (background mode 1, text drawn transparent). Runs on the offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +18,17 @@
 
 namespace {
 
+// The background modes measured: the plain face colour, and the vertical gradient.
+constexpr int kPlainBackground = 0;
+constexpr int kGradientBackground = 1;
+
 // Baseline: the same two passes on the recording device (fixed metrics, every call logged).
-void BM_PaintRecording(benchmark::State& state) {
+void PaintRecording(benchmark::State& state, int backgroundMode) {
   talmon_bench::Screen screen;
   TalMonRecordingDevice device;
   TalMonTextLayout layout;
-  const TalMonPaintInput input = screen.Input();
+  TalMonPaintInput input = screen.Input();
+  input.backgroundMode = backgroundMode;
   for (auto _ : state) {
     device.Clear();
     TalMonPaintOutput output;
@@ -30,11 +36,22 @@
     benchmark::DoNotOptimize(output.contentWidth);
   }
 }
+
+void BM_PaintRecording(benchmark::State& state) {
+  PaintRecording(state, kPlainBackground);
+}
 BENCHMARK(BM_PaintRecording);
 
-void BM_PaintQtDevice(benchmark::State& state) {
+void BM_PaintRecordingGradient(benchmark::State& state) {
+  PaintRecording(state, kGradientBackground);
+}
+BENCHMARK(BM_PaintRecordingGradient);
+
+// The same two passes on the Qt device, drawn into an image.
+void PaintQtDevice(benchmark::State& state, int backgroundMode) {
   talmon_bench::Screen screen;
-  const TalMonPaintInput input = screen.Input();
+  TalMonPaintInput input = screen.Input();
+  input.backgroundMode = backgroundMode;
   QImage image(input.client.right, input.client.bottom, QImage::Format_ARGB32_Premultiplied);
   QWidget widget;
   TalMonQtResources resources(widget.font());
@@ -47,22 +64,41 @@
     benchmark::DoNotOptimize(output.contentWidth);
   }
 }
+
+void BM_PaintQtDevice(benchmark::State& state) {
+  PaintQtDevice(state, kPlainBackground);
+}
 BENCHMARK(BM_PaintQtDevice)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintQtDeviceGradient(benchmark::State& state) {
+  PaintQtDevice(state, kGradientBackground);
+}
+BENCHMARK(BM_PaintQtDeviceGradient)->Unit(benchmark::kMicrosecond);
+
 // The control itself: its paint event, as a repaint runs it, rendered into an image.
-void BM_RenderTextCtrl(benchmark::State& state) {
+void RenderTextCtrl(benchmark::State& state, int backgroundMode) {
   talmon_bench::Screen screen;
   const TalMonPaintInput input = screen.Input();
   TalMonTextCtrl ctrl;
   ctrl.resize(input.client.right, input.client.bottom);
   ctrl.SetMonitor(&screen.reader);
+  ctrl.SetBackgroundMode(backgroundMode);
   QImage image(ctrl.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     ctrl.viewport()->render(&image);
     benchmark::DoNotOptimize(image.bits());
   }
 }
+
+void BM_RenderTextCtrl(benchmark::State& state) {
+  RenderTextCtrl(state, kPlainBackground);
+}
 BENCHMARK(BM_RenderTextCtrl)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderTextCtrlGradient(benchmark::State& state) {
+  RenderTextCtrl(state, kGradientBackground);
+}
+BENCHMARK(BM_RenderTextCtrlGradient)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
